The relay URL tests spell the allowed peer's scheme, host and port out in nearly every address, while one test keeps its own local copy of the same text. ThePrefixEndsASegment also mixes addresses whose path misses the allow-list with addresses whose scheme, host or port differs, so its name describes just part of what it checks. Have the tests share one definition of the peer, and let the scheme, host and port refusals report under a test of their own. The addresses checked, the expected results and the failure texts must stay as they are.

The allow-list these tests use has two entries, and both start with http://peer.test:8080. That text is written out in the entries themselves, again as the local base in PathTricksThatLeaveTheAllowedPrefixAreRefused, and then inside most of the literals of the two tests that follow. Nothing ties these copies together. The cases only make sense if they name the same peer as the allow-list, because a refusal is expected to come from the path and not from a host that happens to be different.

That matters most for the negative cases. If someone changed the port in AllowList and overlooked one literal such as http://peer.test:8080/apix, the check would still pass, since the address would be refused for its port. The test would then say nothing about where a prefix ends. With one shared definition, the entries and the path cases move together and this kind of silent drift cannot happen between them.

So I put a constant, kPeer, at the top of the anonymous namespace, above AllowList. It is a std::string, because almost every use appends a path to it and std::string plus const char* works directly. A const char* would need a conversion at each use, and a macro relying on literal concatenation would not suit code that otherwise uses typed constants. The k prefix follows the naming of constants such as kMaxSources in the server's headers.

Initialisation order needs a short check. kPeer is a namespace-scope object with dynamic initialisation, and AllowList reads it. The list is a function-local static, however, so it is built on the first call, and the calls come from test bodies that run after the objects of this translation unit are initialised. Had the list been a namespace-scope object too, the order of the two definitions would have mattered.

AllowList can also become simpler. Today it runs an immediately invoked lambda that fills a local vector from a loop over two literals and returns it. For two entries, an initialiser list with two dereferenced ParseRelayUrl results says the same thing directly. ParseRelayUrl takes a std::string_view, and here that view refers to a temporary string that lives until the end of the full initialising expression. The RelayTarget it returns holds std::string members, so the list keeps no reference to the temporary.

In the path tricks test, the local base gives way to kPeer and nothing else changes. Both expectations remain for each path: that ParseRelayUrl returns nothing and that Allowed is false. The second follows from the first with the present helper, but it states the outcome that matters to the relay, so I keep it.

ThePrefixEndsASegment holds ten addresses of two kinds. Six are on the allowed peer and miss the entries by their path, for example /docsecret, /api and /api/../admin. The other four ask for /api/x, a path the entry /api/ covers, from a different scheme, host or port. Those four have nothing to do with where a segment ends. A failure there would be reported under a name that points at the prefix comparison, when the scheme, host or port comparison is what broke.

I therefore keep the six paths in ThePrefixEndsASegment and move the four others to AnotherSchemeHostOrPortIsRefused. There the table lists only the part that varies, and /api/x is appended once in the loop. This makes it plain that the path is the same in all four cases. Keeping one test with two loops would also remove the repetition, but the misleading name would stay. The cost is one additional test name, which anyone filtering by ThePrefixEndsASegment should know about, because that filter no longer selects the four cases.

Two examples show that the inputs are unchanged. The present table passes http://peer.test:8080/apix to Allowed and expects false; the new loop passes kPeer + "/apix", which is the same string, and expects false. The present table also holds https://peer.test:8080/api/x; the new test joins https://peer.test:8080 and /api/x into that same address and again expects false. The failure text stays the whole address in both tests: one streams kPeer and then the path, and the other streams the joined url.

OrdinaryPathsPassAsTheTargetReadsThem keeps its table, because each row really has three values: the address given, the path compared and the address sent. Its fields are const char* today, and those cannot safely hold the result of kPeer + "/docs", since a pointer taken from that temporary would dangle. Making the fields std::string lets a row own its text, and rows written as plain literals still initialise them. For the dot segment row, the url is kPeer + "/api/x/../y", the path is /api/y and the address sent is kPeer + "/api/y", exactly the values the row has now.

Two rows must not use the constant for their input, because the spelling of the host is what they test. The row with PEER in capitals stays a full literal on both sides, since the capitals are expected in the address sent as well. The row with pe%65r keeps its literal input, but its expected result is the allowed peer in its normal spelling, so kPeer + "/api/x" fits there and even makes the point clearer. The four addresses with a different scheme, host or port stay literal for the same reason.

I considered a helper that would derive the sent address from the input when the two are equal, but it would hide an expected value behind a default, and this table is easier to trust when every row states its result. No new cases are needed either, since this is a matter of structure. What has to be confirmed is that all ten refusals are still present across the two tests, that the rows of the last table keep their values, and that the file builds and passes against the relay as it stands.

@@ -7,14 +7,13 @@
 namespace marlox {
 namespace {
 
+// The scheme, host and port that every allow-list entry names.
+const std::string kPeer = "http://peer.test:8080";
+
 const std::vector<RelayTarget>& AllowList()
 {
-    static const std::vector<RelayTarget> list = [] {
-        std::vector<RelayTarget> out;
-        for (const char* entry : {"http://peer.test:8080/api/", "http://peer.test:8080/docs"})
-            out.push_back(*ParseRelayUrl(entry));
-        return out;
-    }();
+    static const std::vector<RelayTarget> list = {*ParseRelayUrl(kPeer + "/api/"),
+                                                  *ParseRelayUrl(kPeer + "/docs")};
     return list;
 }
 
@@ -26,7 +25,6 @@
 
 TEST(RelayUrl, PathTricksThatLeaveTheAllowedPrefixAreRefused)
 {
-    const std::string base = "http://peer.test:8080";
     for (const char* path : {
              // Decoded twice by the target or a proxy before it.
              "/api/%252e%252e/admin", "/api/..%252fadmin", "/api/%252E%252E%252Fadmin",
@@ -65,44 +63,52 @@
              "/api/..%00/admin", "/api/%0d%0aX:1", "/api/%", "/api/%zz",
              "/api/%u002e%u002e/admin",  // the %u form some servers decode
          }) {
-        EXPECT_FALSE(ParseRelayUrl(base + path).has_value()) << path;
-        EXPECT_FALSE(Allowed(base + path)) << path;
+        EXPECT_FALSE(ParseRelayUrl(kPeer + path).has_value()) << path;
+        EXPECT_FALSE(Allowed(kPeer + path)) << path;
     }
 }
 
 TEST(RelayUrl, ThePrefixEndsASegment)
 {
-    for (const char* url : {
-             "http://peer.test:8080/docsecret",
-             "http://peer.test:8080/docs.bak",
-             "http://peer.test:8080/apix",
-             "http://peer.test:8080/api",           // "/api/" is the entry: its folder only
-             "http://peer.test:8080/api/../admin",  // resolved before it is compared
-             "http://peer.test:8080/%61dmin/x",
-             "http://peer.test:8081/api/x",
-             "https://peer.test:8080/api/x",
-             "http://peer.test.:8080/api/x",
-             "http://other.test:8080/api/x",
+    for (const char* path : {
+             "/docsecret",
+             "/docs.bak",
+             "/apix",
+             "/api",           // "/api/" is the entry: its folder only
+             "/api/../admin",  // resolved before it is compared
+             "/%61dmin/x",
          })
+        EXPECT_FALSE(Allowed(kPeer + path)) << kPeer << path;
+}
+
+TEST(RelayUrl, AnotherSchemeHostOrPortIsRefused)
+{
+    for (const char* origin : {
+             "http://peer.test:8081",
+             "https://peer.test:8080",
+             "http://peer.test.:8080",
+             "http://other.test:8080",
+         }) {
+        const std::string url = std::string(origin) + "/api/x";  // a path the allow-list covers
         EXPECT_FALSE(Allowed(url)) << url;
+    }
 }
 
 TEST(RelayUrl, OrdinaryPathsPassAsTheTargetReadsThem)
 {
     struct Case {
-        const char* url;
-        const char* path;  // as compared
-        const char* sent;  // the address the relay sends
+        std::string url;
+        std::string path;  // as compared
+        std::string sent;  // the address the relay sends
     };
     for (const Case& c : {
-             Case{"http://peer.test:8080/docs", "/docs", "http://peer.test:8080/docs"},
-             Case{"http://peer.test:8080/docs/a.b", "/docs/a.b", "http://peer.test:8080/docs/a.b"},
+             Case{kPeer + "/docs", "/docs", kPeer + "/docs"},
+             Case{kPeer + "/docs/a.b", "/docs/a.b", kPeer + "/docs/a.b"},
              Case{"http://PEER.test:8080/api/%61%20b?q=%252e%252e/../x;y", "/api/a b",
                   "http://PEER.test:8080/api/%61%20b?q=%252e%252e/../x;y"},
-             Case{"http://peer.test:8080/api/x/../y", "/api/y", "http://peer.test:8080/api/y"},
-             Case{"http://peer.test:8080/api/%41%2D%5f/.x..", "/api/A-_/.x..",
-                  "http://peer.test:8080/api/%41%2D%5f/.x.."},
-             Case{"http://pe%65r.test:8080/api/x", "/api/x", "http://peer.test:8080/api/x"},
+             Case{kPeer + "/api/x/../y", "/api/y", kPeer + "/api/y"},
+             Case{kPeer + "/api/%41%2D%5f/.x..", "/api/A-_/.x..", kPeer + "/api/%41%2D%5f/.x.."},
+             Case{"http://pe%65r.test:8080/api/x", "/api/x", kPeer + "/api/x"},
          }) {
         const auto target = ParseRelayUrl(c.url);
         ASSERT_TRUE(target) << c.url;
